The word dictation benchmark only times the space that closes a word. Most of a learner's keystrokes are letters inside a word. They also go through the typing check, but nothing measures them, so that check could become slow on every letter without the benchmarks showing it.

Please also measure a right letter typed inside a word, in a short and a long sentence, so that any cost that grows with sentence length shows up. The run should fail if the letter is lost, moves on to another blank or is counted as wrong. The existing benchmarks must keep their names and what they time.

The keystroke benchmark puts the whole word into `WriteWordText` while the timer is paused, sets the caret at its end, resumes the timer and types one space. For the caption "word1" the box holds five characters, `SelStart` is 5, and only the space is timed. That is the expensive keystroke, because it accepts the word and moves to the next blank, so it deserves its own number. It is also the rarer one: spelling "word1" takes five character keystrokes before the closing space.

Those keystrokes are not free. The typing check runs after every change of the box's text, whether typed or set by the program, so each letter goes through it. In the present benchmark that work is hidden in two ways: the word arrives as one `SetText` call instead of letter by letter, and the call is made while the timer is paused. A check that became slow for an incomplete word would leave the measured time as it is.

I want a separate benchmark and not a longer timed section in the present one. Timing all letters of a word together with the space would change what `BM_WordDictationKeystroke` means and mix two different costs. Giving the present benchmark an argument would also change its reported name, which a comparison with saved results may depend on. A new function, `BM_WordDictationLetter`, leaves the name and the timed space alone.

The letter to time needs some care. The lesson's words are "word" followed by a number, and their headword is "word". Typing the last character of "word1" completes the word, and typing the "d" completes the headword, and in either case the check may do more than it does for an ordinary letter. So I put "w" in the box untimed and time the "o". The text becomes "wo", which is neither the word nor the headword but is the right beginning of both.

This choice also makes the loop simple. A letter inside a word does not finish the blank, so every pass can start from "w" on the same blank, and the sentence never runs out however many passes the library chooses. The benchmark for the closing space has to deal with a finished sentence, because each of its passes uses up a word. Resetting the box to "w" raises the typing check as well, but that happens while the timer is paused, just as the present benchmark prepares its word.

A benchmark that silently measures the wrong thing is worse than none, so each pass checks its result. The box must hold "wo" and `WriteWordIndex` must still be the blank read before the loop. With "w" in the box, a swallowed "o" leaves "w" and fails the first condition, and a step to another blank fails the second. Neither condition detects a letter that is judged wrong, because the wrong-word step selects the wrong part and may well leave the text as it is. I therefore also compare `SpellWrongCount`, which counts the wrong-word steps since start-up, with its value from before the loop. Reading it takes `dictation::InsideOf`, which dictation's own header provides.

The sentence length becomes the argument of the new benchmark, with 20 and 60 tokens. The check of one letter concerns only the word being typed, so the two times should be close. If the time for 60 tokens is clearly higher, something walks over the labels of the whole sentence on every letter, and a single size would not reveal that. Sixty tokens is the length the closing-space benchmark uses, so the two can be compared directly, and twenty is a more ordinary sentence. I name the argument `tokens` so that the output explains itself.

Both benchmarks need word dictation started in the same way: the write mode taken from the mode table, the click on the mode's tab, and `WriteReadCount` set to 0. Both also need text in the box with the caret behind it. Copying these steps would let the two setups drift apart, and then their times would no longer be comparable. I move them into two small helpers, `StartWordDictation` and `SetTypedSoFar`, which the present benchmark uses too. The calls and their order stay the same: for "word1" it still calls `SetText` with the word and `SetSelStart` with 5 before the timer resumes.

`SetTypedSoFar` passes the byte count of the string as the caret position, while the box counts UTF-16 code units. The two agree for the ASCII words of this lesson, and the present code already relies on that, so a short comment is enough. The comment at the top of the file lists what is measured and the goals, so it has to mention the letter. I give it the same goal of under 1 ms: a learner feels a delay on a letter as much as on a space, and a letter should do less work.

The benchmark's own checks pin down the behaviour, so no separate test is needed. What remains is to run it once at both sizes and confirm that neither is skipped with an error. The times themselves should only be compared on the same machine and build, and pausing and resuming the timer adds a little overhead to each pass here, as it does in the closing-space benchmark.

@@ -1,6 +1,7 @@
 // Word dictation and the results page: one keystroke that ends a word, through the typing
-// check to the next blank of a 60-token sentence (goal: under 1 ms), and the course clear
-// of 100 lessons of 40 sentences (goal: under 2 s).
+// check to the next blank of a 60-token sentence, one that adds a right letter inside a word,
+// in sentences of 20 and of 60 tokens (goal for each keystroke: under 1 ms), and the course
+// clear of 100 lessons of 40 sentences (goal: under 2 s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 // k.dat.
 constexpr const char* kCourse = "英语口语8000句";
 
+// Opens word dictation on the loaded lesson, with the typing box on a blank of its sentence.
+void StartWordDictation(app::MainForm& m) {
+    m.dictation.WriteMode = modes::Row(modes::ModeWriteWord).dictation.writeMode;
+    m.modes.TabImage_Click(modes::ModeWriteWord);
+    m.modes.WriteReadCount = 0;
+}
+
+// The box as it stands once `typed` has been typed: that text, with the caret at its end. The
+// words here are ASCII, so their bytes are the characters the box counts.
+void SetTypedSoFar(ui::TextBox& box, const std::string& typed) {
+    box.SetText(typed);
+    box.SetSelStart(int(typed.size()));
+}
+
 // The key-press handler runs first and can set key to 0 to swallow the character; otherwise the
 // box then receives it as typed text.
 void TypeKey(ui::TextBox& box, char c) {
@@ -37,9 +52,7 @@
 void BM_WordDictationKeystroke(benchmark::State& state) {
     bench::StudyLesson lesson("dictation", bench::LongSentenceLessonOf(2, 60), 100, {1, true});
     app::MainForm& m = *lesson.form;
-    m.dictation.WriteMode = modes::Row(modes::ModeWriteWord).dictation.writeMode;
-    m.modes.TabImage_Click(modes::ModeWriteWord);
-    m.modes.WriteReadCount = 0;
+    StartWordDictation(m);
     for (auto _ : state) {
         state.PauseTiming();
         // The library chooses the number of passes, which can outrun the 30 words of the sentence.
@@ -48,10 +61,8 @@
         if (m.dictationElements.WriteSenDoneTip().Visible()) m.dictation.WriteToRest();
         const int blank = m.presenter.WriteWordIndex;
         const std::string word = m.wordDictationRow.WriteWordLabel[blank].Caption();
-        // The whole word goes in untimed, with the caret at its end, so that the timed part is the
-        // closing space alone.
-        m.wordDictation.WriteWordText.SetText(word);
-        m.wordDictation.WriteWordText.SetSelStart(int(word.size()));
+        // The whole word goes in untimed, so that the timed part is the closing space alone.
+        SetTypedSoFar(m.wordDictation.WriteWordText, word);
         state.ResumeTiming();
         TypeKey(m.wordDictation.WriteWordText, ' ');
         // The last word has no next blank to move to, so there the tip counts as success.
@@ -62,6 +73,36 @@
     }
 }
 BENCHMARK(BM_WordDictationKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tokens of the sentence. The check of a letter concerns the word
+// being typed alone, so its time should not grow with the sentence.
+void BM_WordDictationLetter(benchmark::State& state) {
+    bench::StudyLesson lesson("dictation", bench::LongSentenceLessonOf(2, int(state.range(0))), 100, {1, true});
+    app::MainForm& m = *lesson.form;
+    StartWordDictation(m);
+    const dictation::Inside& inside = dictation::InsideOf(m.dictation);
+    ui::TextBox& box = m.wordDictation.WriteWordText;
+    const int blank = m.presenter.WriteWordIndex;
+    const int wrongBefore = inside.SpellWrongCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every word of the lesson is "word" and a number, with the headword "word": "wo" begins
+        // both and completes neither, so each pass can type it into the same blank.
+        SetTypedSoFar(box, "w");
+        state.ResumeTiming();
+        TypeKey(box, 'o');
+        if (box.Text() != "wo" || m.presenter.WriteWordIndex != blank) {
+            state.SkipWithError("the letter did not stay in the box on its blank");
+            break;
+        }
+        // A wrong letter can stay in the box as well, only selected, so the count is what tells.
+        if (inside.SpellWrongCount != wrongBefore) {
+            state.SkipWithError("the right letter was counted as wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WordDictationLetter)->ArgName("tokens")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearCourseResults(benchmark::State& state) {
     constexpr int kLessons = 100;
